The login dialog tests against the live server cover a login that works at once and one refused three times. What lies between is missing: a user who is refused twice and then gets in under a different name, and a user who gives up with Esc after one refusal. The success checks also look at the program's own fields, so they would not notice a session open under the wrong name. Please cover both dialog paths and have the successful logins confirmed by the server's own answer. The existing checks must stay.

The dialog gives a user three attempts, and the tests should say what happens at each point where that sequence can end. At present the long scripted test goes through three refusals and the closing message "三次登录失败，退出登录". The blanks test goes through one attempt that works. A mistake in how the dialog carries on after a refusal, such as ending one attempt too early, could show in the first of these, but a mistake in how it finishes successfully after a refusal shows in neither.

The boundary that matters most is the third attempt. A limit that is checked before the result of the connection is looked at would still pass the three-refusals test, because that attempt fails anyway. It would turn away a user whose third password is right. The new case therefore uses "wrong1" and "wrong2" first and the correct password on the third try, which is the last place where success is still possible.

I let that third attempt use another name as well. The first two are typed as test_db::user(), which is "doctor1", and the last as test_db::nurse(), which is "nurse1". The test database gives all its login roles one password, so the nurse's login is valid. The result must then be "nurse1", and a name left over from the refused attempts would give "doctor1" and fail.

The second gap is leaving the dialog after a refusal. The header of w_login says that Esc closes it with the empty string. The new case scripts one refusal, sends Qt::Key_Escape to the login window when it returns, and expects an empty result_text() and no connection. The script holds no closing message, because that message belongs to the third failure and not to a user who cancels.

The success checks have a weakness of their own. After the blanks test, the lines look at is_connected(), SQLCode and LogID. All three are values that the Transaction object holds on the client side. LogID being "doctor1" shows what the profile field contains, but it does not show which role the server has opened the session for.

Only the server can answer that, so I ask it. A small fixture function runs a select of current_user through select_into and returns the name. I cast the value to varchar(63), so that it arrives as ordinary character data whatever the driver makes of PostgreSQL's own name type. The function expects select_into to return 0 and prints SQLErrText otherwise, so a broken statement is not mistaken for a wrong name.

I considered running a QSqlQuery on t.database() instead. The header of Transaction says that its statements run on the connection's own thread, and select_into is the ordinary way in. Using it keeps the check on the path that the program itself takes. It also shows that the connection can serve a statement, which is more than is_connected() says.

The statement needs no separate text per dialect. Sql falls back to its Oracle text where the PostgreSQL one is empty, so giving the first field is enough for these tests, which run against PostgreSQL. The argument list is empty and there is one target, the Text that the function returns.

The scripted refusal now has three users, so it belongs in the fixture. Today the three-refusals test holds two local lambdas, wrong and read_report, and spells out six window steps by hand. Copying those lambdas into each new test would leave several versions of the same exchange. One function that scripts attempt n, with the login window followed by the error window, says it once.

Moving them must not lose what they guarantee. The password is still "wrong%1" filled with n, so attempt 2 types "wrong2" and its report can be searched for exactly that text. The report is still read from mle_message before Return closes the error window. The reports list becomes a member of the fixture, because the handler runs later, inside exec(), and needs something that lives as long as the test. GoogleTest builds a new fixture for every test, so the list starts empty each time.

For the existing test, the sequence of windows comes out the same. Calling the function with 1, 2 and 3 queues login, error, login, error, login, error, and the closing message follows. The assertion that reports.size() is 3 stays directly above the loop that needs it, and the checks on each report keep working on the same name.

The test of an already open connection also gains from the server's answer. Its second call passes "doctor1" with "wrong" and expects true, and it compares the connection name afterwards. I add a call with "nurse1" and the valid password, which could really open a different session if connect_db tried. The call must return true, the server must still answer "doctor1", and the connection name must still equal first. The comment there speaks of the second call, so it has to cover the later calls now.

In the test of a new attempt after a failure, SQLCode is -1 just before the last connect_db. The present lines then check the return value and is_connected(). I also expect SQLCode to be 0, since the header promises that for a successful connection, and the server to report "doctor1". A status left over from the refused attempt would be noticed there.

I leave two things alone. I do not check attempts(), because whether it counts a successful try is not something these tests establish, and I would have to read the dialog's code first. I also do not check LogID in the new third-attempt case, since the server's answer is the stronger statement about who is logged in. The fixture comment counts the tests that drive the dialog, so that number goes from two to four, while the two that call connect_db directly remain two.

@@ -16,7 +16,7 @@
 namespace {
 
 // Runs the login dialog and connect_db against a live server, using an initialisation file that
-// names the hospital test database. Two tests drive the whole dialog through open() and exec(),
+// names the hospital test database. Four tests drive the whole dialog through open() and exec(),
 // with a ModalScript answering each window in turn; the other two call connect_db directly on the
 // fixture's transaction. That transaction is shared state: its SQLCode and connection carry over
 // from one attempt to the next within a test. It belongs to the fixture, so it outlives the dialog
@@ -24,6 +24,7 @@
 struct login_database : ::testing::Test {
     test_support::WorkDir dir;
     platform::Transaction t;
+    QStringList reports;  // the error window's text for each refusal scripted below, in order
 
     std::unique_ptr<w_login> open()
     {
@@ -31,6 +32,29 @@
         auto dialog = std::make_unique<w_login>(t, Text("quorlin.ini"));
         EXPECT_TRUE(dialog->open_event());
         return dialog;
+    }
+
+    // Scripts attempt n as a refused one: the login window, then the error window. The password is
+    // "wrong1", "wrong2" or "wrong3", so each report can be searched for that of its own attempt.
+    void expect_refusal(test_support::ModalScript& script, int n)
+    {
+        script.window(QStringLiteral("w_login"), [n](QWidget* w) {
+            test_support::log_in(w, QString::fromStdString(test_db::user()), QStringLiteral("wrong%1").arg(n));
+        });
+        script.window(QStringLiteral("w_db_error"), [this](QWidget* w) {
+            // The text has to be read before Return closes the window.
+            reports << w->findChild<QPlainTextEdit*>(QStringLiteral("mle_message"))->toPlainText();
+            QTest::keyClick(w, Qt::Key_Return);
+        });
+    }
+
+    // Whose session the server says this is, whatever the profile fields hold.
+    Text server_login()
+    {
+        Text name;
+        EXPECT_EQ(t.select_into(platform::Sql{"select cast(current_user as varchar(63))"}, {}, {&name}), 0)
+            << t.SQLErrText.bytes();
+        return name;
     }
 };
 
@@ -52,34 +76,18 @@
     EXPECT_TRUE(t.is_connected());
     EXPECT_EQ(t.SQLCode, 0);
     EXPECT_EQ(t.LogID, Text(test_db::user()));
+    EXPECT_EQ(server_login(), Text(test_db::user()));
 }
 
 TEST_F(login_database, three_wrong_passwords_are_each_reported_then_the_login_ends)
 {
     auto d = open();
-    QStringList reports;
-    // Makes a handler that types "wrong1", "wrong2" or "wrong3", so each report can be searched
-    // for the password of its own attempt.
-    auto wrong = [](int n) {
-        return [n](QWidget* w) {
-            test_support::log_in(w, QString::fromStdString(test_db::user()), QStringLiteral("wrong%1").arg(n));
-        };
-    };
-    // The text has to be read before Return closes the window.
-    auto read_report = [&reports](QWidget* w) {
-        reports << w->findChild<QPlainTextEdit*>(QStringLiteral("mle_message"))->toPlainText();
-        QTest::keyClick(w, Qt::Key_Return);
-    };
     test_support::ModalScript script;
     // Each failure shows the error window and then the login again, except the third, where the
     // closing message takes the place of a fourth try.
-    script.window(QStringLiteral("w_login"), wrong(1))
-        .window(QStringLiteral("w_db_error"), read_report)
-        .window(QStringLiteral("w_login"), wrong(2))
-        .window(QStringLiteral("w_db_error"), read_report)
-        .window(QStringLiteral("w_login"), wrong(3))
-        .window(QStringLiteral("w_db_error"), read_report)
-        .message(QStringLiteral("用户登录"), QStringLiteral("三次登录失败，退出登录"));
+    for (int n = 1; n <= 3; ++n)
+        expect_refusal(script, n);
+    script.message(QStringLiteral("用户登录"), QStringLiteral("三次登录失败，退出登录"));
     d->exec();
     EXPECT_TRUE(script.done());
     EXPECT_EQ(d->result_text(), Text());
@@ -98,6 +106,40 @@
     }
 }
 
+TEST_F(login_database, the_third_attempt_can_still_log_in_under_another_name)
+{
+    auto d = open();
+    test_support::ModalScript script;
+    expect_refusal(script, 1);
+    expect_refusal(script, 2);
+    // The last attempt that is allowed. No closing message is scripted after it.
+    script.window(QStringLiteral("w_login"), [](QWidget* w) {
+        test_support::log_in(w, QString::fromStdString(test_db::nurse()), QString::fromStdString(test_db::password()));
+    });
+    d->exec();
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(reports.size(), 2);
+    // Nothing of the refused name is left, neither in the result nor in the session.
+    EXPECT_EQ(d->result_text(), Text(test_db::nurse()));
+    EXPECT_TRUE(t.is_connected());
+    EXPECT_EQ(t.SQLCode, 0);
+    EXPECT_EQ(server_login(), Text(test_db::nurse()));
+}
+
+TEST_F(login_database, escape_after_a_refusal_ends_the_login_without_a_name)
+{
+    auto d = open();
+    test_support::ModalScript script;
+    expect_refusal(script, 1);
+    // Giving up is no third failure, so no closing message is scripted here either.
+    script.window(QStringLiteral("w_login"), [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    d->exec();
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(d->result_text(), Text());
+    EXPECT_FALSE(t.is_connected());
+}
+
 TEST_F(login_database, after_a_success_no_second_connection_is_made)
 {
     test_db::use(t);
@@ -108,7 +150,10 @@
     const QString first = t.database().connectionName();
     // Not connecting again: even a wrong password succeeds, on the same connection.
     EXPECT_TRUE(connect_db(t, Text(test_db::user()), Text("wrong")));
-    // The same connection name shows that the second call reused the open connection instead of
+    // Even a login that the server would accept does not take over the first user's session.
+    EXPECT_TRUE(connect_db(t, Text(test_db::nurse()), Text(test_db::password())));
+    EXPECT_EQ(server_login(), Text(test_db::user()));
+    // The same connection name shows that the later calls reused the open connection instead of
     // replacing it.
     EXPECT_EQ(t.database().connectionName(), first);
     EXPECT_TRUE(t.is_connected());
@@ -127,5 +172,7 @@
     EXPECT_EQ(t.SQLCode, -1);
     // The -1 left by the failure must not block a new attempt on the same transaction.
     EXPECT_TRUE(connect_db(t, Text(test_db::user()), Text(test_db::password())));
+    EXPECT_EQ(t.SQLCode, 0);
+    EXPECT_EQ(server_login(), Text(test_db::user()));
     EXPECT_TRUE(t.is_connected());
 }
